The help window sizing tests leave several boundaries open. Wrapped heights are requested only in ascending order of width, and no check there uses a point size other than 14. A saving of 81 points is never tried at the step to 1000. The size tests skip the minimums themselves, the exact largest size that fits, displays left of the origin, and displays too small for the window. Please cover these cases, along with the complete rule on small and offset displays, so that an off-by-one or a mixed-up stage fails a test. Keep the existing checks.

The sizing of a help window runs in stages: text heights at trial widths, the choice of a wrap width, a measured or given size, and the fit into the available area. The tables here already pin typical values for each stage. What they lack is values right at several limits, and inputs that separate a correct stage from one that is only nearly correct. A wrong comparison or a swapped order could therefore slip through, so I want to add cases and leave the program alone.

The clearest gap is the check on WrappedTextHeights. Its comment says that the heights come back in the order of the widths passed in, but the widths passed are 300, 400, 600, 800 and 1000, which are already sorted. An implementation that sorted its widths first would return 252, 201, 134, 100, 84 and pass. The claim in the comment is not really tested.

Passing 1000, 300, 600 settles it. The correct answer is 84, 252, 134, and each of those numbers already stands in the present expectation for the same text. A sorting implementation would return 252, 134, 84 and fail. I keep the ascending check, because it still pins the five trial widths together.

That same check uses size 14, and I see no other size in the lines I am touching there. WrappedTextHeight takes the point size as a parameter, so a version with 14 fixed inside it would go unnoticed. The test services inherit the fixed-pitch measurer of the headless ones, which makes a character 0.6 em wide and a line 1.2 em high at any size. I can therefore work out other sizes by hand.

At size 12 a character is 7.2 wide and a line is 14.4 high, so 41 characters take 295.2 and fit in 300, while 42 take 302.4 and do not. A hundred four-letter words go 8 to a line, which makes 13 lines and 187.2, truncated to 187. With the size fixed at 14, the same input would give 252. Size 24 then checks a larger font, where ten words at 300 take three lines and give 86.

I choose these inputs so that the products are not whole numbers. At size 12, ten lines make exactly 144, and a sum of doubles could land just below that and truncate to 143. A test should not depend on that kind of rounding, so I avoid such inputs in the new size checks. For the same reason I keep the character counts clear of the wrap width itself.

The long-word case is also narrow: it holds one word of 60 characters and nothing else. The header promises that such a word keeps a line of its own, which only means something when it has neighbours. With a short word before it and another after it, the text must take three lines, and 50.4 truncates to 50. I also cover one neighbour on each side alone, so that a failure shows which break is missing.

For ChooseWrapWidth, the present cases try a saving of exactly 81 at 400, 600 and 800. The step to 1000 wins only through a saving of 120. I add 500 falling to 419 at the last step, which must give 1000, and 500 falling to 420, which must give 300. A further case saves 60 at each step and 240 in total. It must stay at 300, since a comparison with the first height instead of the previous one would pick 1000.

MeasuredSize has cases for wraps of 300, 400 and 1000, so I add 600 and 800, which must be 640 and 840 wide. The extra height added to the text appears to be 180 in some cases and 216 in others, and the cases do not tell me what decides it. Rather than guess, I use texts so tall that either value exceeds the limit of 700. The width is then what these cases really examine.

Two more cases deal with the area. One has an offset origin and a size of 1200 by 900, so the limits must be 960 and 720, and the offset must not leak into them. The other is 400 by 240, where 0.8 gives 320 and 192. The header asks for at least 340 by 200, so the minimum has to win at this stage even though the screen limit is lower.

GivenSize is tested with 300 and 318 for the width, both well below 340. I add the minimum itself and the values one below and one above it in both dimensions, plus a pair where only the height is raised. A preferred size of 1200 by 900 must also come back unchanged, because the function takes no area. Shrinking to the screen belongs to FitAndPlace.

In FitAndPlace, an area of 1024 by 743 allows at most 1016 by 711. Today only a much larger size is tried there. A window of 1015 by 710 must keep its size and sit at left 5, while 1016 by 711 and 1017 by 712 must both end at left 4 with the size 1016 by 711. I also shrink one dimension at a time. A display starting at -1280 gives a left of -504 for a window 500 wide, which catches any assumption that positions are positive.

Very small displays need their own test. The header says that fitting never goes below 200 by 200, so in an area of 200 by 150 the window has to overrun the edges. The existing loop over the fitting cases asserts that the window lies inside the area, and I do not want to weaken that. A separate test can check only the size there, then pin the area of 208 by 232, where the minimum just fits, and the one a point larger each way, which must give 201 by 201.

Finally, the complete rule deserves full rectangles. With both sizes zero, a hundred words on the 1440-wide display must give 1096, 53, 340, 482. Sizes of -5 and 10 are not zero, so they count as a preferred size and become 340 by 200; a rule that tested for "not positive" would measure the 400 words instead and give a width of 1040. Empty text, a limited measured size, an oversized preferred size and a display left of the origin complete that table, with the case index reported on failure.

@@ -48,6 +48,10 @@
         {std::string(20, 'x') + " " + std::string(14, 'x'), 300, 16},  // 35 with the space
         {std::string(20, 'x') + " " + std::string(15, 'x'), 300, 33},
         {std::string(60, 'x'), 300, 16},  // a long word keeps a line of its own
+        // Its neighbours do not share that line; three lines of 16.8 give 50.
+        {"ab " + std::string(60, 'x'), 300, 33},
+        {std::string(60, 'x') + " cd", 300, 33},
+        {"ab " + std::string(60, 'x') + " cd", 300, 50},
         {"a\nb\n\nc", 300, 67},
         {"a\tb    c", 300, 16},
         {words(100), 300, 252},  // 7 words a line, 15 lines
@@ -63,6 +67,33 @@
     // The heights come back in the order of the widths passed in.
     EXPECT_EQ(WrappedTextHeights(words(100), "System", 14, {300, 400, 600, 800, 1000}),
               (std::vector<int64_t>{252, 201, 134, 100, 84}));
+    EXPECT_EQ(WrappedTextHeights(words(100), "System", 14, {1000, 300, 600}),
+              (std::vector<int64_t>{84, 252, 134}));
+}
+
+TEST_F(HelpSizingTest, WrappedHeightFollowsThePointSize) {
+    struct Case {
+        std::string text;
+        double pointSize;
+        double wrap;
+        int64_t height;
+    };
+    // At size 12 a character is 7.2 wide and a line 14.4 high: 41 characters fit in 300 and 83 in
+    // 600. At size 24 both double: 20 characters fit in 300 and 41 in 600.
+    const Case cases[] = {
+        {"one line", 12, 300, 14},
+        {std::string(20, 'x') + " " + std::string(20, 'x'), 12, 300, 14},  // 41 with the space
+        {std::string(20, 'x') + " " + std::string(21, 'x'), 12, 300, 28},
+        {words(100), 12, 300, 187},  // 8 words a line, 13 lines
+        {words(100), 12, 600, 100},  // 16 words a line, 7 lines
+        {"one line", 24, 300, 28},
+        {words(10), 24, 300, 86},    // 4 words a line, 3 lines
+        {words(100), 24, 600, 374},  // 8 words a line, 13 lines
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrappedTextHeight(c.text, "System", c.pointSize, c.wrap), c.height)
+            << c.text.substr(0, 30) << " in size " << c.pointSize << " at " << c.wrap;
+    }
 }
 
 TEST(HelpWindowSizing, WrapWidthIsTheWidestStepThatSavesMoreThan80) {
@@ -78,6 +109,9 @@
         {{500, 420, 340, 260, 180}, 300},   // savings of exactly 80 do not count
         {{500, 419, 340, 260, 180}, 400},  {{500, 500, 419, 419, 419}, 600},
         {{900, 700, 600, 519, 500}, 800},  {{100, 90, 80, 70, 60}, 300},
+        {{500, 500, 500, 500, 419}, 1000},  // the last step counts from 81 too
+        {{500, 500, 500, 500, 420}, 300},
+        {{500, 440, 380, 320, 260}, 300},  // saves 240 in all, but only 60 a step
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HelpWindowSizing::ChooseWrapWidth(c.heights), c.wrap);
@@ -102,6 +136,13 @@
         {{3000, 2000, 1000, 600, 500}, wide, 1040, 700},  // height limit 0.8 * 875
         {{10, 10, 10, 10, 10}, wide, 340, 200},           // 192 raised to the minimum
         {{500, 300, 300, 300, 300}, wide, 440, 576},
+        // Wraps of 600 and 800, with the height at its limit.
+        {{2000, 2000, 1000, 1000, 1000}, wide, 640, 700},
+        {{2000, 2000, 2000, 1000, 1000}, wide, 840, 700},
+        // Only the area's size sets the limits, not its origin: 0.8 * 1200 and 0.8 * 900.
+        {{3000, 2000, 1000, 600, 500}, {1920, 30, 1200, 900}, 960, 720},
+        // The minimums win over lower limits, here 320 and 192.
+        {{10, 10, 10, 10, 10}, {0, 0, 400, 240}, 340, 200},
     };
     for (const Case& c : cases) {
         WindowRect r = HelpWindowSizing::MeasuredSize(c.heights, c.area);
@@ -115,7 +156,11 @@
         int64_t width, height, expectedWidth, expectedHeight;
     };
     const Case cases[] = {
-        {463, 204, 463, 204}, {300, 150, 340, 200}, {-5, 10, 340, 200}, {318, 202, 340, 202}};
+        {463, 204, 463, 204}, {300, 150, 340, 200}, {-5, 10, 340, 200}, {318, 202, 340, 202},
+        // At the minimums, one below and one above them, and only the height raised.
+        {340, 200, 340, 200}, {339, 199, 340, 200}, {341, 201, 341, 201}, {1200, 199, 1200, 200},
+        // A large size is kept; fitting it to the screen is a later stage.
+        {1200, 900, 1200, 900}};
     for (const Case& c : cases) {
         WindowRect r = HelpWindowSizing::GivenSize(c.width, c.height);
         EXPECT_EQ(r.width, c.expectedWidth);
@@ -140,6 +185,14 @@
         {{0, 0, 1200, 900}, {0, 25, 1440, 875}, {236, 53, 1200, 843}},
         // A display that does not start at 0, 0.
         {{0, 0, 500, 400}, {1920, 30, 1280, 994}, {2696, 58, 500, 400}},
+        {{0, 0, 500, 400}, {-1280, 25, 1280, 775}, {-504, 53, 500, 400}},
+        // One below, at and one above the largest size that fits.
+        {{0, 0, 1015, 710}, {0, 25, 1024, 743}, {5, 53, 1015, 710}},
+        {{0, 0, 1016, 711}, {0, 25, 1024, 743}, {4, 53, 1016, 711}},
+        {{0, 0, 1017, 712}, {0, 25, 1024, 743}, {4, 53, 1016, 711}},
+        // Only the width or only the height shrinks.
+        {{0, 0, 1200, 400}, {0, 25, 1024, 743}, {4, 53, 1016, 400}},
+        {{0, 0, 500, 900}, {0, 25, 1024, 743}, {520, 53, 500, 711}},
     };
     for (const Case& c : cases) {
         WindowRect r = HelpWindowSizing::FitAndPlace(c.size, c.area);
@@ -151,6 +204,51 @@
         EXPECT_GE(r.left, c.area.left);
         EXPECT_LE(r.left + r.width, c.area.left + c.area.width);
         EXPECT_LE(r.top + r.height, c.area.top + c.area.height);
+    }
+}
+
+TEST(HelpWindowSizing, FittingStopsAt200By200) {
+    // 200 - 8 = 192 and 150 - 28 - 4 = 118 would fit, but the window stays larger than that.
+    WindowRect tooSmall = HelpWindowSizing::FitAndPlace({0, 0, 340, 400}, {0, 0, 200, 150});
+    EXPECT_EQ(tooSmall.width, 200);
+    EXPECT_EQ(tooSmall.height, 200);
+    // The smallest area that holds the minimum, and one a point larger each way.
+    WindowRect exact = HelpWindowSizing::FitAndPlace({0, 0, 340, 400}, {0, 0, 208, 232});
+    EXPECT_EQ(exact.left, 4);
+    EXPECT_EQ(exact.top, 28);
+    EXPECT_EQ(exact.width, 200);
+    EXPECT_EQ(exact.height, 200);
+    WindowRect larger = HelpWindowSizing::FitAndPlace({0, 0, 340, 400}, {0, 0, 209, 233});
+    EXPECT_EQ(larger.width, 201);
+    EXPECT_EQ(larger.height, 201);
+}
+
+TEST_F(HelpSizingTest, WholeRuleGivesTheFittedAndPlacedWindow) {
+    const ScreenArea wide{0, 25, 1440, 875};
+    struct Case {
+        std::string text;
+        int64_t width, height;
+        ScreenArea area;
+        WindowRect expected;
+    };
+    const Case cases[] = {
+        {words(100), 0, 0, wide, {1096, 53, 340, 482}},
+        {"", 0, 0, wide, {1096, 53, 340, 200}},
+        {words(400), 0, 0, {0, 0, 1000, 800}, {196, 28, 800, 558}},
+        // A negative size is not zero, so it is a preferred size and the text is not measured.
+        {words(400), -5, 10, wide, {1096, 53, 340, 200}},
+        {words(400), 1200, 900, {0, 25, 1024, 743}, {4, 53, 1016, 711}},
+        {words(400), 434, 200, {-1280, 25, 1280, 775}, {-438, 53, 434, 200}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        WindowRect r =
+            HelpWindowSizing::HelpWindowRect(c.text, "System", c.width, c.height, c.area);
+        EXPECT_EQ(r.left, c.expected.left) << "case " << index;
+        EXPECT_EQ(r.top, c.expected.top) << "case " << index;
+        EXPECT_EQ(r.width, c.expected.width) << "case " << index;
+        EXPECT_EQ(r.height, c.expected.height) << "case " << index;
+        ++index;
     }
 }
 
